A `ThumbnailCache` whose requests are held back because the maximum number of threads is running can wait forever. The limit is shared by all caches, but when a thread ends, only the cache that started it hears of it, and nobody does if that cache is destroyed. Another cache then keeps its requests although a thread is free again, and its rows stay without thumbnails. Requests held back by the limit should go on as soon as a thread ends, whichever cache started it. Caches that wait should be served in turn, ahead of the cache whose thread has just ended.

The limit on threads is global, but the reaction to the end of a thread is local. `running` is a variable of the whole file, so it counts the threads of every `ThumbnailCache` together. The queued function in `Start` decrements it and then calls `self->Finish(job)`, where `self` is the cache that started the thread. No other cache learns that the count has gone down.

That matters because of how `MakeNext` stops. Its loop runs only while `running < kMaxThreads`, and when this condition fails, the function simply returns. The requests stay in `requested_`, but nothing records that this cache still has work to do. It depends on some later call of `MakeNext`, and the end of another cache's thread does not cause one.

The plainest case has two caches, A and B. A has abandoned two threads that are still reading slow files, so `running` is 2, and then A is destroyed. B is asked for `b.png`. In the present `MakeNext`, `job_` is null and `requested_` holds one path, but 2 < 2 is false, so the loop body never runs. When the two threads end, `running` goes to 1 and then to 0, and both times `self` is null, so nothing else happens. B still holds `b.png` with no thread running at all, probably until somebody calls `Request` on it again.

A need not be destroyed for this to happen. If A is alive with one abandoned thread and one current thread, the end of either leads only to A's `Finish`. B stays where it is in both cases, even if A has nothing more to make. The wait is also misleading to outsiders: the folder benchmark and the thumbnail test both wait until `AreBeingMade` is false, and it can become false while B still has requests that were never tried.

So I need a record of which caches wait, and whoever handles the end of a thread has to consult it. The count and this list belong together, because a cache waits exactly when the count has reached the limit. I therefore put both into a small class, `Threads`, with one instance for the file in place of the bare `running`. `AreBeingMade` then asks that instance whether a thread is running, which is the same comparison with 0 as before.

One alternative is a timer in each cache that looks again from time to time. That would add a delay and wake up for nothing, although the end of a thread is already a precise event in the main thread. Another is to give each cache its own count. It would remove the dependence between caches, but it would also give up the bound of two threads for the whole program, and the comment on `kMaxThreads` gives a good reason for that bound: once two hang, others would probably hang too. I keep the bound, and only make its comment say that it covers all caches.

In `MakeNext` the check for a free thread moves from the loop condition into the loop. If the cache has no current job, still has requests and finds no free thread, it calls `threads.Wait(this)` and returns. A cache with an empty `requested_` never enters the loop and so never joins the list. `Wait` leaves a cache that is already listed at its place, so a view that sends a new request on every scroll step neither fills the list with duplicates nor loses its turn.

The end of a thread becomes `Job::End`. It joins the thread, lowers the count, calls `MakeNext` for every waiting cache, and then calls `Finish` if the starting cache still exists. I make it a static member of `Job` because a nested struct may call the private `MakeNext` and `Finish`, so the header need not change. The queued function in `Start` shrinks to a call of it, and it still runs in the main thread through `qApp`, even when the starting cache is gone.

The order inside `End` is deliberate. Suppose A has one thread that hangs and one that is working through a long list, while B waits with `b.png`. When A's working thread ends, the count goes from 2 to 1. If `Finish` came first, A would probably take the free thread for its next file each time, and B would wait until A's whole list was done. With the waiting caches first, B starts `b.png`, the count is 2 again, and A joins the list when it next calls `MakeNext`. The two then take turns.

Serving the list before `Finish` is safe for the starting cache as well. If the ended job is still its current one, `job_` is not null, so its own `MakeNext` does nothing at that point. If the job was abandoned and the cache itself is waiting, it may start its next file a moment before `Finish` runs for the old job. `Finish` probably has to tell the current job from an abandoned one anyway, because abandoned threads report their end in the same way today.

`TakeWaiting` empties the list before the loop begins, because `MakeNext` may append to it. With three caches waiting and one free thread, the first starts its file, and the second and third find the count at the limit and line up again in the same order. A listed cache whose requests have been dropped in the meantime does nothing when its turn comes, and it does not use up the free thread, so the next one gets it. For that reason I need no extra call where requests are cleared.

The list holds plain pointers, so a cache must leave it before it is destroyed. The destructor does this with `threads.Forget(this)`. While `End` goes through the list it has taken, no cache should disappear, because `MakeNext` only takes paths, looks them up and starts threads; it emits no signal that could run foreign code. All of this happens in the main thread, as the count does already, so no mutex is needed.

The failure path in `Start` keeps its meaning. If the system refuses a thread, `requested_` is cleared and the count is not raised, because `threads.Add()` stands after the `catch` block. `MakeNext` then leaves its loop with nothing requested, and the next waiting cache gets its own attempt. Such a cache does not join the list, so a later request has to try again, as the comment there says.

A test should use two caches. The first one requests a slow picture and then another slow one, so that the first thread is abandoned and two are running. The second cache requests a quick picture, and the first is destroyed. Once `AreBeingMade` is false, `Of` on the second cache should return a thumbnail for the quick picture; under the present code it returns null, provided that both slow threads are still running when the quick request arrives. A second case should destroy a cache while it waits and let the threads end, which pins down that the list keeps no dangling pointer. A third could keep the first cache alive with several requests, and check that the second gets its picture before the first has finished them all.

@@ -10,6 +10,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -18,12 +19,42 @@
 /// again and again.
 constexpr qsizetype kMaxKilobytes = 8192;
 
-/// The current thread, and one that was abandoned and hangs. Once two hang, others would probably
-/// hang too.
+/// The limit for all caches together: the current thread, and one that was abandoned and hangs.
+/// Once two hang, others would probably hang too.
 constexpr int kMaxThreads = 2;
 
-/// The number of threads that have not reported their end yet.
-int running = 0;
+/// Counts the threads of all caches, and lists the caches that wait until one ends. It is used only
+/// in the main thread.
+class Threads {
+ public:
+  /// Whether there is a thread that has not reported its end yet.
+  bool AreRunning() const { return running_ > 0; }
+  /// Whether one more thread may start.
+  bool CanAdd() const { return running_ < kMaxThreads; }
+
+  void Add() { ++running_; }
+  void Remove() { --running_; }
+
+  /// Puts a cache at the end of the list. One that waits already keeps its place.
+  void Wait(ThumbnailCache* cache) {
+    const bool isWaiting = std::find(waiting_.begin(), waiting_.end(), cache) != waiting_.end();
+    if (!isWaiting) waiting_.push_back(cache);
+  }
+
+  /// Drops a cache that is about to be destroyed from the list.
+  void Forget(const ThumbnailCache* cache) {
+    waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), cache), waiting_.end());
+  }
+
+  /// Empties the list and returns what it contained, the longest waiting cache first.
+  std::vector<ThumbnailCache*> TakeWaiting() { return std::exchange(waiting_, {}); }
+
+ private:
+  int running_ = 0;
+  std::vector<ThumbnailCache*> waiting_;
+};
+
+Threads threads;
 
 /// Lowers the priority of the calling thread, so that the window stays responsive.
 void LowerPriority() {
@@ -40,6 +71,17 @@
   /// Detaches a thread that still runs at the end of the program.
   ~Job() {
     if (thread.joinable()) thread.detach();
+  }
+
+  /// Handles the end of the job's thread, in the main thread. self is the cache that started it, or
+  /// null if that is gone.
+  static void End(const std::shared_ptr<Job>& job, const QPointer<ThumbnailCache>& self) {
+    job->thread.join();
+    threads.Remove();
+    // The waiting caches come first. Otherwise, a cache with many requests would take the free
+    // thread again and again. Those that still find none free wait again, in the same order.
+    for (ThumbnailCache* cache : threads.TakeWaiting()) cache->MakeNext();
+    if (self != nullptr) self->Finish(job);
   }
 
   std::string path;
@@ -61,6 +103,7 @@
 }
 
 ThumbnailCache::~ThumbnailCache() {
+  threads.Forget(this);
   StopWaiting();
 }
 
@@ -86,11 +129,16 @@
 }
 
 bool ThumbnailCache::AreBeingMade() {
-  return running > 0;
+  return threads.AreRunning();
 }
 
 void ThumbnailCache::MakeNext() {
-  while (job_ == nullptr && running < kMaxThreads && !requested_.empty()) {
+  while (job_ == nullptr && !requested_.empty()) {
+    if (!threads.CanAdd()) {
+      // The end of any thread, even of another cache, continues here.
+      threads.Wait(this);
+      return;
+    }
     const std::string path = std::move(requested_.front());
     requested_.pop_front();
     if (Of(path) == nullptr) Start(path);
@@ -106,13 +154,7 @@
     LowerPriority();
     job->thumbnail = ReadThumbnail(job->path, job->sizes, job->isCanceled);
     QMetaObject::invokeMethod(
-        qApp,
-        [job, self] {
-          job->thread.join();
-          --running;
-          if (self != nullptr) self->Finish(job);
-        },
-        Qt::QueuedConnection);
+        qApp, [job, self] { Job::End(job, self); }, Qt::QueuedConnection);
   };
   try {
     job->thread = std::thread(work);
@@ -121,7 +163,7 @@
     requested_.clear();
     return;
   }
-  ++running;
+  threads.Add();
   job_ = job;
   timeLimit_.start();
 }
